On Linux, the HTTPS client relies on the CA certificate location compiled into libcurl. Distributions keep their CA bundle in different places, so an installer whose libcurl was built for one of them can find no certificates on another, and updates fail even though the system has a perfectly good bundle. When libcurl's built-in CA location is absent, the client should use the system's bundle from one of the usual distribution paths, both for the site and for an HTTPS proxy. Systems where the built-in location exists must behave as they do today, and certificate and host name checks stay on.

In `configure`, the client switches on `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` and moves straight on to the redirect policy. Nothing there says which CA certificates to verify against, so libcurl falls back to the path fixed when it was compiled. `Transport` promises to check certificates against the system's trust store, and that promise only holds if the libcurl build and the running system agree on where the store is.

They need not agree. A libcurl linked into the installer carries the path of the machine it was configured for, while Linux distributions use several different paths for the same kind of file. If the named CA file does not exist, libcurl with its common TLS backends fails the handshake before it looks at the server's certificate. The user then probably gets the general network failure message, which suggests checking the connection, the proxy and the date, none of which is the cause.

libcurl reports its compiled-in locations through `curl_version_info`, in the fields `cainfo` and `capath`, and either can be null. I check those first and look elsewhere only when the built-in store is absent. The simpler alternative is to always set `CURLOPT_CAINFO` to the first bundle I find, but that overrides a working configuration, for example a distribution's own libcurl that points to a deliberately chosen file. Leaving the option unset whenever the built-in store exists keeps those systems exactly as they are.

The file and the directory need different treatment. If the build names a file, I judge by that file alone, even when the directory exists, because a missing file is an error for libcurl regardless of what the directory holds. An existing `/etc/ssl/certs` also proves little, since it can be there without the hashed entries that a directory lookup needs. Only when `cainfo` is null do I accept an existing `capath` directory as the built-in store. If both are null, the search runs as well.

Take a libcurl built with `/etc/ssl/certs/ca-certificates.crt`, running on a system whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today no CA option is set, libcurl tries the first path and the handshake fails. With the new code, `built_in_ca_store_present` returns false, `replacement_ca_bundle` skips the first entry of `SYSTEM_CA_BUNDLES` and returns the second, and that path goes to libcurl. On a system where `/etc/ssl/certs/ca-certificates.crt` does exist, the function returns `nullptr` and no option is set, just as now.

An HTTPS proxy has its own handshake, and libcurl keeps a separate option for it, `CURLOPT_PROXY_CAINFO`, with the same compiled-in default. Setting only `CURLOPT_CAINFO` would fix direct connections and leave users behind such a proxy with the same failure, so both options get the same path. libcurl copies string options, and the bundle paths are literals anyway, so unlike the header list nothing has to be kept alive for the handle copies. Both calls go through `set_option`, so a libcurl that refuses either one is reported like any other refused option.

If none of the five paths exists, nothing is set and libcurl fails as it does today. I don't want to turn that into a setup error, because the outcome for the user would be no better. The file checks use the `std::error_code` overloads, so an unreadable parent directory counts as absent instead of throwing. `is_regular_file` follows symbolic links, which matters because distributions often make these paths links. I don't check the `age` field of the version info: `CURLOPT_PROTOCOLS_STR`, set earlier in the same function, already needs a libcurl newer than the one that introduced `cainfo` and `capath`.

A test should pin down two cases. With the built-in file present, a request must work with no CA option set. With a libcurl whose built-in path is missing and a bundle at one of the listed paths, a request to a site signed by a CA in that bundle must succeed, while a site signed by an unknown CA must still be refused. The second case probably needs a container or a specially configured libcurl, since the paths are absolute. I don't want to add a test-only way to override them just for that.

@@ -5,8 +5,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 
@@ -42,6 +44,39 @@
         throw std::bad_alloc();
     }
     return grown;
+}
+
+// Where Linux distributions keep the system's CA certificates as one file.
+constexpr std::array<const char*, 5> SYSTEM_CA_BUNDLES{
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora without the older links
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+bool file_present(const char* path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether the CA store libcurl was built with exists on this system: its file, or its
+// directory when the build names no file. A named file that is missing fails the handshake
+// whatever the directory holds, so the directory does not count then.
+bool built_in_ca_store_present() {
+    const curl_version_info_data* built = curl_version_info(CURLVERSION_NOW);
+    if (built->cainfo) return file_present(built->cainfo);
+    std::error_code ignored;
+    return built->capath && std::filesystem::is_directory(built->capath, ignored);
+}
+
+// The system's CA file that stands in for libcurl's missing built-in store; nullptr when
+// the built-in one is there, or when no known place has a file.
+const char* replacement_ca_bundle() {
+    if (built_in_ca_store_present()) return nullptr;
+    for (const char* path : SYSTEM_CA_BUNDLES)
+        if (file_present(path)) return path;
+    return nullptr;
 }
 
 // The URL without its user part. The policy lets only an empty one through ("https://@host"),
@@ -200,6 +235,12 @@
         set_option(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         set_option(handle, CURLOPT_SSL_VERIFYPEER, 1L);
         set_option(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+        // A libcurl built for another distribution may look for the CA certificates where
+        // this system has none. An HTTPS proxy is checked against the same file.
+        if (const char* bundle = replacement_ca_bundle()) {
+            set_option(handle, CURLOPT_CAINFO, bundle);
+            set_option(handle, CURLOPT_PROXY_CAINFO, bundle);
+        }
         NoRedirect::apply(handle);
         // Exactly our three headers besides Host; "Accept:" with no value removes libcurl's own.
         headers = append(headers, "User-Agent: ESP32-Lumivane-Flasher/" + std::string(APP_VERSION));
